Rows wider than eight pixels do blending work whose result is already known. Where glyph coverage is 255 the pixel simply becomes the ink, yet such pixels are still read and put through the full arithmetic. When the width is a multiple of four, the last four pixels are also blended twice and one result is thrown away. Large text has long solid and blank stretches, so this adds up. Please make wide rows take solid and blank stretches cheaply and drop the duplicate work. Every pixel written and the returned answer must stay exactly as they are today.

The wide part of `blend_row`, which handles rows of more than eight pixels, walks the coverage four bytes at a time. It has one shortcut: when `quad == 0`, it leaves the pixels alone. Any other quad loads four pixels from `dst`, goes through `blend_quad` and is stored again. That is right for the edges of a glyph, where the coverages are mixed. It is wasteful for the inside of a large letter, where long stretches of coverage are 255.

At a coverage of 255 the result does not depend on the pixel underneath. The documented formula is (under * (255 - a) + ink * a + 127) / 255, rounded down. With a equal to 255 the first term vanishes, and what remains is ink * 255 + 127 over 255, which rounds down to the ink. This holds for every channel, and it holds for the top byte too, because that byte goes through the same lanes. Storing the ink word directly is therefore the same result reached without the load and the multiplications, not an approximation.

The second waste is in the preparation of the tail. Before the loop, the present code always loads `last_quad` and the last four pixels, and blends them if any of that coverage is above 0. After the loop it stores `last_out` only if `n % 4 != 0`. When the width is a multiple of four, the loop reaches the same four pixels itself, so the early result is simply dropped. The pixels are also loaded when `last_quad` is 0, although nothing uses them then.

A row of 12 pixels shows both problems. Take coverage 255 throughout, an ink of 0x00102030 and white pixels of 0x00FFFFFF. Today the quad at pixels 8 to 11 is blended first, and then the loop blends the quads at 0, 4 and 8, which makes four calls of `blend_quad` for three quads of output. For the red channel, t is 255 * 0 + 16 * 255 + 127 = 4207, and (4207 + 1 + 16) >> 8 is 16, which is the ink's 0x10 again. With the new lines, `last_quad` stays 0 because 12 % 4 is 0. The first step finds eight solid pixels and stores the ink twice, and the remaining quad stores it once more. All twelve pixels end up as 0x00102030 without a single call of `blend_quad`.

To store the ink I need it as four whole pixels, while `blend_quad` needs it as sixteen lanes. `render_blend_box` already builds both forms, because the lanes are converted from `ink_words`. I put the two into a small struct, `RenderInk`, and hand that to `blend_row` by reference. Two separate parameters would also work, but they would have to travel together through each helper. The struct is filled once per box, so the rows repeat none of that conversion.

The choice between blank, solid and mixed for one quad goes into a helper, `blend_step`. It returns at once on 0, stores `ink.words` when the quad equals `kSolidQuad`, and otherwise loads, blends and stores as the loop does now. I considered putting the solid test inside `blend_quad`, but that function receives pixels that are already loaded, so the read would not be saved. It would also put a branch into the narrow paths, which share `blend_quad`. I only extend its comment to say that a coverage of 255 gives the ink, since the shortcut rests on that fact.

The loop itself moves two quads per step. If `first | second` is 0, eight pixels are skipped after one comparison. If `first & second` equals `kSolidQuad`, all eight coverages are 255 and the ink is stored twice. The bitwise and is exact for this, because it can only have every bit set if both quads do. Anything else goes to `blend_step` once for each half, so a step with one blank and one mixed quad still blends only the mixed one. A longer step would miss more stretches, because a glyph's strokes are probably not much wider than this at ordinary heading sizes.

After that loop between 0 and 7 pixels are left. If at least four are left, one more quad is taken from `i`, and any pixels beyond it belong to the overlapping tail. The condition `i + 4 <= n` covers this without a second loop, because two whole quads can never remain at that point.

The tail needs care about order. The overlapping quad at `n - 4` shares pixels with the quad before it, so it has to be computed from the pixels as they are before the loop writes any. I keep that order for mixed coverage. A solid tail can start from `ink.words` without looking at `dst`, because the shared pixels have coverage 255 in both quads and become the ink either way. A blank tail is never stored. Since `last_quad` is now loaded only when `n % 4 != 0`, the final store needs only the test against 0.

A row of 10 pixels with coverages 0, 0, 0, 0, 0, 0, 0, 128, 255, 255, black ink and white pixels exercises the overlap. The tail quad covers pixels 6 to 9 and is mixed, so both versions blend it up front. Pixel 7 gives 255 * 127 + 127 = 32512, which divides down to 127, or 0x7F per colour channel. The loop then blends pixels 4 to 7 and finds the same 0x7F for pixel 7. The tail is stored last, and pixels 8 and 9 become 0. The values are identical under the present and the new lines.

The answer that `blend_row` returns also has to survive. `any` starts from `last_quad` and collects every quad the loop and the remainder read, before any shortcut is taken. A solid step therefore still reports a change, even if the pixels already had the ink's colour, as happens today. For widths that are a multiple of four, `any` starts at 0, but the loop and the remainder together read the whole row, so no coverage is missed.

I leave the paths for rows of up to eight pixels without a solid test. They make at most two calls of `blend_quad`, and at small text sizes most of their quads are probably mixed, so an extra branch would seldom pay for itself. They change only in taking `ink.lanes`, and I say so in the comment there, so that the difference does not look like an oversight.

The tests already call `render_blend_box` directly, and that is the right level to pin this down. A useful test compares each pixel with the formula for widths from 9 to about 24, so that every remainder occurs both with and without the extra quad. The coverage should include all 0, all 255, and solid stretches that begin and end inside a step. It should keep guard pixels on both sides of the box and check the returned answer, which must be false only for a box without coverage.

@@ -9,11 +9,22 @@
 typedef std::uint32_t RenderWords __attribute__((vector_size(16)));
 typedef std::uint16_t RenderLanes __attribute__((vector_size(32)));
 
+// The ink in the two forms a row needs: as four pixels, to be stored where the
+// coverage is full, and as the lanes that blend_quad works in.
+struct RenderInk {
+  RenderWords words;
+  RenderLanes lanes;
+};
+
+// Four coverages of 255.
+constexpr std::uint32_t kSolidQuad = 0xffffffff;
+
 // Four pixels at once, one channel in each 16-bit lane; the top byte goes the
 // same way, towards the ink's 0. The sums t stay at or below 65152, where
 // t / 255 is exactly (t + 1 + (t >> 8)) >> 8. A coverage of 0 gives the pixel
-// back unchanged. quad holds the four coverages, the first in its low byte. Always inlined, so that
-// it is built for the instruction set of its caller.
+// back unchanged, and one of 255 gives the ink. quad holds the four coverages,
+// the first in its low byte. Always inlined, so that it is built for the
+// instruction set of its caller.
 inline __attribute__((always_inline)) RenderWords blend_quad(RenderWords under, std::uint32_t quad,
                                                              const RenderLanes& ink) {
   typedef std::uint16_t Pairs __attribute__((vector_size(16)));
@@ -34,9 +45,23 @@
   return reinterpret_cast<const RenderWords&>(packed);
 }
 
+// Four pixels in place. Only mixed coverage needs the pixels under it: blank
+// leaves them alone and solid replaces them with the ink.
+inline __attribute__((always_inline)) void blend_step(std::uint32_t* dst, std::uint32_t quad,
+                                                      const RenderInk& ink) {
+  if (quad == 0)
+    return;
+  RenderWords out = ink.words;
+  if (quad != kSolidQuad) {
+    std::memcpy(&out, dst, sizeof out);
+    out = blend_quad(out, quad, ink.lanes);
+  }
+  std::memcpy(dst, &out, sizeof out);
+}
+
 // One row; see render_blend_box.
 inline __attribute__((always_inline)) bool blend_row(std::uint32_t* dst, const std::uint8_t* cover,
-                                                     std::size_t n, const RenderLanes& ink) {
+                                                     std::size_t n, const RenderInk& ink) {
   if (n < 4) {
     // One quad of its own, nothing read or written beyond the n pixels.
     const std::uint32_t second = n > 1 ? cover[1] : 0;
@@ -45,7 +70,7 @@
     if (quad == 0)
       return false;
     const RenderWords under = {dst[0], n > 1 ? dst[1] : 0, n > 2 ? dst[2] : 0, 0};
-    const RenderWords out = blend_quad(under, quad, ink);
+    const RenderWords out = blend_quad(under, quad, ink.lanes);
     dst[0] = out[0];
     if (n > 1)
       dst[1] = out[1];
@@ -58,6 +83,7 @@
   // any is written, so the pixels the two share come out the same from both.
   if (n <= 8) {
     // Two quads at most, the common case for glyphs up to 20 pixels or so.
+    // Solid quads get no test of their own here: most are mixed at that size.
     std::uint32_t first = 0, last = 0;
     std::memcpy(&first, cover, sizeof first);
     std::memcpy(&last, cover + n - 4, sizeof last);
@@ -66,31 +92,48 @@
     RenderWords a, b;
     std::memcpy(&a, dst, sizeof a);
     std::memcpy(&b, dst + n - 4, sizeof b);
-    a = blend_quad(a, first, ink);
-    b = blend_quad(b, last, ink);
+    a = blend_quad(a, first, ink.lanes);
+    b = blend_quad(b, last, ink.lanes);
     std::memcpy(dst, &a, sizeof a);
     std::memcpy(dst + n - 4, &b, sizeof b);
     return true;
   }
+  // The overlapping quad stays 0 if the row is a whole number of quads. The
+  // pixels matter to it only where its coverage is mixed.
   std::uint32_t last_quad = 0;
-  std::memcpy(&last_quad, cover + n - 4, sizeof last_quad);
-  RenderWords last_out;
-  std::memcpy(&last_out, dst + n - 4, sizeof last_out);
-  if (last_quad != 0)
-    last_out = blend_quad(last_out, last_quad, ink);
+  RenderWords last_out = ink.words;
+  if (n % 4 != 0)
+    std::memcpy(&last_quad, cover + n - 4, sizeof last_quad);
+  if (last_quad != 0 && last_quad != kSolidQuad) {
+    std::memcpy(&last_out, dst + n - 4, sizeof last_out);
+    last_out = blend_quad(last_out, last_quad, ink.lanes);
+  }
   std::uint32_t any = last_quad;
-  for (std::size_t i = 0; i + 4 <= n; i += 4) {
+  // Two quads a step, so that the long blank and solid stretches of a large
+  // glyph are tested for eight pixels at once.
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint32_t first = 0, second = 0;
+    std::memcpy(&first, cover + i, sizeof first);
+    std::memcpy(&second, cover + i + 4, sizeof second);
+    any |= first | second;
+    if ((first | second) == 0)
+      continue;
+    if ((first & second) == kSolidQuad) {
+      std::memcpy(dst + i, &ink.words, sizeof ink.words);
+      std::memcpy(dst + i + 4, &ink.words, sizeof ink.words);
+      continue;
+    }
+    blend_step(dst + i, first, ink);
+    blend_step(dst + i + 4, second, ink);
+  }
+  if (i + 4 <= n) {
     std::uint32_t quad = 0;
     std::memcpy(&quad, cover + i, sizeof quad);
     any |= quad;
-    if (quad == 0)
-      continue;
-    RenderWords under;
-    std::memcpy(&under, dst + i, sizeof under);
-    const RenderWords out = blend_quad(under, quad, ink);
-    std::memcpy(dst + i, &out, sizeof out);
+    blend_step(dst + i, quad, ink);
   }
-  if (n % 4 != 0 && last_quad != 0)
+  if (last_quad != 0)
     std::memcpy(dst + n - 4, &last_out, sizeof last_out);
   return any != 0;
 }
@@ -114,8 +157,9 @@
   const RenderWords ink_words = {ink, ink, ink, ink};
   const RenderLanes ink_lanes =
       __builtin_convertvector(reinterpret_cast<const RenderBytes&>(ink_words), RenderLanes);
+  const RenderInk ink_forms = {ink_words, ink_lanes};
   bool any = false;
   for (std::size_t r = 0; r < rows; ++r, dst += dst_stride, cover += cover_stride)
-    any = blend_row(dst, cover, width, ink_lanes) || any;
+    any = blend_row(dst, cover, width, ink_forms) || any;
   return any;
 }
